The spiked control block kills the player on contact from the moment it is created, and a room has no way to make it safe. The powered block can already be tied to a trigger through `targetTrigger` and `startActive`. Give the spiked block the same two settings: while its link is engaged, touching the block does no harm and its spike animation stands still, so the player can see that it is safe. It stays steerable throughout. A spiked block whose room sets neither must kill and animate as it does today.

The spiked block's step runs its kill test unconditionally. After `hover::Accelerate` it calls `collision_circle` with radius 14 around the block's `x` and `y`, looking for the instance of `plyrObject`, and any result other than `noone` gets `isDeath = 1`. Nothing in `scBlockSpikesSetup` or `scBlockSpikesStep` lets a room suspend this. A puzzle where a switch makes the spikes safe for a while therefore cannot be built with this block.

The powered block already has the mechanism I need. Its set-up gives it `active`, `startActive` and `targetTrigger`, and `Powered` answers `puzzles::Engaged(q[v::startActive], q[v::active])`, which is true when exactly one of the two is true. `puzzles::LinkActive` reads the `triggerActive` of the instance that `targetTrigger` names. If I reuse these names, someone who can wire up a powered block can wire up a spiked one, and I need no new variable name, which would have to be bound elsewhere.

The meaning of an engaged link has to be chosen so that the default stays lethal. With `startActive` at 0 and a block linked to itself, `LinkActive` reads 0, because the block has probably never been given a `triggerActive` of its own, and the header of the link promises 0 in that case without a runtime error. `Engaged(0, 0)` is false. If engaged meant armed, every spiked block without a trigger would become harmless, so engaged has to mean disarmed. A room that wants a block to begin safe and become deadly on a trigger sets `startActive` to 1.

The three defaults are now needed by two kinds of block, so I move them into a small `SetupLink` and call it from both set-ups. The powered block gets the same values in the same order, followed by `didLand` as before. Putting them into the shared `hover::Setup` would be shorter, but the laser block calls that function too, and it would receive link variables that this change has no reason to give it. I keep `Powered` as it is and add `Disarmed` beside it. Both evaluate the same expression, but each name says what the link means for its kind, and a bare `Engaged` call in the spiked step would leave the reader to work out the sense.

In the step I copy the link into `active` just before the kill test and run the test only when the block is not disarmed. Reading it in the same step means that the test uses the freshest value this block can have. A trigger whose object steps after the block is still seen one step late, which is how every receiver of this link behaves. The rest of the step keeps its order: the kill test stays after the steering, and the release, `hover::Limit` and `hover::CoolDownAndLoops` still follow it. Disarming therefore takes no control away from the player.

The player also needs a visible sign. The sprite choice between `sControlBlockSpikes_On` and `sControlBlockSpikes_Off` already tells whether the block is controlled, so I should not overload it. Instead, `scBlockSpikesAnims` stops adding `animSpeed` to `animImageIndex` while the block is disarmed. The loop then holds its frame and later resumes from the same phase, in keeping with how it carries its phase across the sprite switch. Dedicated artwork would be clearer, but it would need a new asset, and this is meant to be a change in behaviour only.

Take a spiked block whose `targetTrigger` names a trigger with `triggerActive` at 1, with the player inside the circle and `animImageIndex` at 1.5. Under the present lines the player's `isDeath` becomes 1 and `animImageIndex` moves to 1.625, whatever the trigger says. Under the new lines `active` becomes 1, `Engaged(0, 1)` is true, `isDeath` is not written by this block and `animImageIndex` stays at 1.5. Once the trigger falls back to 0, the next step that reads it kills a player who is still inside the circle, and the loop goes on to 1.625.

Now take a block whose room sets nothing. `active` is 0, `startActive` is 0, `Disarmed` is false, the same `collision_circle` call runs with the same arguments, and the loop advances by 0.125 as today. The only difference is that the instance now carries three more variables. If some room already assigns `targetTrigger` or `startActive` to a spiked block, those assignments would start to matter, and that still has to be checked in the room data.

Two edge cases follow from the link itself. If the named trigger is destroyed, the link reads 0, so a block with `startActive` at 0 becomes deadly again, while one with `startActive` at 1 stays safe. A fractional `triggerActive` such as 0.75 does not disarm a block with `startActive` at 0, because `Engaged` truncates its positive side. I want the same rule here as for the powered block, so I add no test of my own.

A test should place the player inside the circle and go through the four combinations of `startActive` and the trigger's `triggerActive`, expecting `isDeath` to be set when the two agree and left alone when they differ. It should also check that `animImageIndex` holds while the block is disarmed and resumes from that value, and that a disarmed block still accelerates under input. A block left with its defaults should still kill, and the powered block should still start with `active` and `startActive` at 0 and `targetTrigger` equal to its own `id`.

@@ -1,7 +1,8 @@
 // The floating control blocks that steer in eight directions: the no-gravity
-// block, the spiked block (kills the player it touches) and the powered block
-// (steerable only while its trigger link powers it). Their hover steering is
-// shared with the laser block (blocks.h); each step keeps its own order.
+// block, the spiked block (kills the player it touches, unless its trigger
+// link disarms it) and the powered block (steerable only while its trigger
+// link powers it). Their hover steering is shared with the laser block
+// (blocks.h); each step keeps its own order.
 #include "game/puzzles/trigger_link.h"
 #include "game/qbl.h"
 #include "game/units/blocks.h"
@@ -102,8 +103,20 @@
     q.call(f::draw_self);
 }
 
-// Powered exactly when one of startActive and active is true.
+// The trigger link a block starts with: to itself, which reads 0, so the link
+// is not engaged until the room names a trigger or sets startActive.
+void SetupLink(const Scope& q) {
+    q[v::active] = 0;
+    q[v::startActive] = 0;
+    q[v::targetTrigger] = q[v::id];
+}
+
+// The powered block: powered exactly when one of startActive and active is true.
 bool Powered(const Scope& q) { return puzzles::Engaged(q[v::startActive], q[v::active]); }
+
+// The spiked block: its spikes are harmless exactly when one of startActive
+// and active is true, so a block without a trigger stays deadly.
+bool Disarmed(const Scope& q) { return puzzles::Engaged(q[v::startActive], q[v::active]); }
 
 }  // namespace
 
@@ -142,23 +155,30 @@
     q[v::blckMoveSpeed] = 1;
     q[v::animImageIndex] = 0;
     q[v::animSpeed] = 0.125;
-}
-
-// The hover step with the kill test after the steering, and no aligner.
+    SetupLink(q);
+}
+
+// The hover step with the kill test after the steering, and no aligner. The
+// link is read just before the test, which is left out while it disarms the
+// spikes; the steering does not depend on it.
 QBL_SCRIPT(scBlockSpikesStep) {
     const double direction = hover::Moving(q);
     hover::Accelerate(q, direction);
-    const double hit = q.call(f::collision_circle, q[v::x], q[v::y], 14, global(v::plyrObject), 0, 1);
-    if (ne(hit, noone)) of(hit, v::isDeath) = 1;
+    q[v::active] = puzzles::LinkActive(q);
+    if (!Disarmed(q)) {
+        const double hit = q.call(f::collision_circle, q[v::x], q[v::y], 14, global(v::plyrObject), 0, 1);
+        if (ne(hit, noone)) of(hit, v::isDeath) = 1;
+    }
     if (hover::FreshRelease(q)) Release(q);
     hover::Limit(q, direction, 0);
     hover::CoolDownAndLoops(q);
 }
 
-// The lit sprite while controlled; the two-frame loop keeps its phase across the switch.
+// The lit sprite while controlled; the two-frame loop keeps its phase across
+// the switch, and stands still while the spikes are disarmed.
 QBL_SCRIPT(scBlockSpikesAnims) {
     q[v::sprite_index] = index(Steered(q) ? sControlBlockSpikes_On : sControlBlockSpikes_Off);
-    q[v::animImageIndex] += q[v::animSpeed];
+    if (!Disarmed(q)) q[v::animImageIndex] += q[v::animSpeed];
     q[v::image_index] = q[v::animImageIndex];
 }
 
@@ -172,9 +192,7 @@
     hover::Setup(q);
     q[v::phyYBePush] = 0;
     q[v::blckMoveSpeed] = 1;
-    q[v::active] = 0;
-    q[v::startActive] = 0;
-    q[v::targetTrigger] = q[v::id];
+    SetupLink(q);
     q[v::didLand] = 0;
 }
 
